The hostile-file tests promise that a refused load leaves the loaded volume as it was, but they check only one 16-bit sample and one entry of the colour histogram. The 16-bit histogram, bounding box, file type and size limit are not compared. The table also loads only with CHANNEL_RGBA, so a refused single channel is never tried, not even one whose sound files have another size than the volume. Cover these gaps for RAW files and image stacks, and make a failure say which part of the volume changed. No existing check may get weaker.

The promise under test is stated in VOLIO.h: a refused load, whether from a bad header, an impossible size, a channel of another size or unreadable files, leaves the loaded volume as it was and returns false. Snapshot is how this suite verifies that promise, so the suite can be no stricter than what Snapshot records. At present it records less than its role suggests.

The voxels are well covered, because the checksum runs over all of them. The 16-bit data is not. preload writes 1234 to slices16[5][7], and snapshot reads back that one sample along with the slices16 pointer. The colour histogram is treated the same way, with 77 in histRGB[9][1] as its only probe. The other samples and entries can change without the comparison noticing.

Some fields are absent altogether. VolumeData also has hist16, bboxExtent, fileType and maxDims, and none of them appears in Snapshot. The address of the voxel buffer is missing too, although the comment above the struct explains why the address matters for the 16-bit slices. The same argument holds for voxels: a swapped buffer with equal contents is still a replaced buffer.

A concrete case shows the gap. Suppose a refused load zeroes slices16[3][0]. Today the sample read before and after is 1234 both times and the pointer is the same, so operator== returns true and the test passes. With every sample numbered from 1, slices16[3][0] starts as 1 + 3 * 256 = 769, so a 0 there makes the sample vectors differ. Likewise histRGB[40][2] starts as 1 + 122 = 123 instead of going unexamined.

I therefore fill all 4096 samples, all 768 colour histogram entries and all 65536 entries of hist16 with non-zero, distinct values. Distinct values matter because a shift or a swap should show as surely as a clear. The largest sample is 4096, which fits an unsigned short easily. The bounding box gets three different numbers, and fileType gets FILE_STACK, so that neither rests at its default.

The alternative is to add a few more probes in the present style. I reject that because the old comment already warns that a probe which moves has to move in two places, and each new probe adds another such pair. Copying whole arrays into vectors removes the coupling. The cost is about half a megabyte for hist16 in each snapshot, which is acceptable in a test and sits on the heap.

Copying the slices needs their length. preload allocates 16 slices of 256 values for a volume 16 voxels wide and high, so width times height is the right count for that state. A snapshot is meant for the preloaded volume or for one that a refusal has left alone, and both have that shape. The null check on slices16 stays, so a volume without slices still gives an empty vector.

A larger comparison also needs a better failure text. The current check says only that the refused load changed the volume, which leaves a developer to find out whether sizes, metadata or a histogram moved. I replace operator== with a function that returns the names of the differing parts, and compare its result with an empty string. Each comparison the operator made is kept, and the voxel address, the whole arrays and the extra fields join them.

The second gap is the channel mode. The table loop passes CHANNEL_RGBA in both branches of its load expression. A single-channel load is probably the more delicate path, because the comment on commitLoad says that the new buffer is taken unless a channel is added. An added channel therefore goes into the volume that already exists, which is exactly where a late refusal could leave traces.

So each case that the table expects to be refused is tried again as red, green and blue on the same target, after the checks of the first load. That order is necessary, because the repeated load clears the recorded messages. I do not repeat the exact box text for these loads. A channel may be turned away for its size before the damaged part of the file is reached, so the wording can legitimately differ. A false result, some warning, closed progress objects and an unchanged snapshot are what VOLIO.h and the suite already promise.

I do not repeat the cases that load. With one channel, a file that loads as a whole volume may be refused for its size, and the loads column says nothing about that. Deciding it for each case would need another column, and it is a different question from the one asked here.

The size refusal deserves its own test with sound files, because damaged files could hide it. The loaded volume is 16 voxels along each axis. A RAW pair of 8 8 8 with 512 bytes, a stack of two 32 x 32 PNG files and a 32 x 32 8-bit TIFF all differ from it. For the RAW pair in CHANNEL_G, nothing in the table loop makes that request today; afterwards the load must return false, give a warning and leave the volume alone.

That test ends by loading the same three targets with CHANNEL_RGBA and expecting success. Without this control, a mistake in building the files would produce refusals for the wrong reason and the test would still pass. The control comes last because a successful load replaces the volume that the refusals are measured against.

The repeated loads and the new test share one helper in the fixture, which takes its own snapshot immediately before loading. It asserts the refusal before it takes the second snapshot, so an unexpected success stops there instead of comparing a volume of another shape. The helper needs Road as a parameter type, so the enum has to stand above the fixture; its values and its comment stay as they are. The choice between load_RAW and load_PNG moves into a small function, which the table loop uses as well.

@@ -53,24 +53,42 @@
            chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", QByteArray());
 }
 
-// What a refused load must leave alone, in the volume and in the reader. The slice pointer is
-// compared as well as a sample, so that swapping in another 16-bit buffer shows even if its
-// contents are equal.
+// Picks the loader and with it the kind of path: RAW hands load_RAW a header file, STACK hands
+// load_PNG a folder, which may hold TIFF files as well as PNG.
+enum Road { RAW, STACK };
+
+// What a refused load must leave alone, in the volume and in the reader. The addresses of the
+// buffers are compared as well as their contents, so that swapping in another buffer shows even
+// if the contents are equal.
 struct Snapshot
 {
     std::uint64_t sum;
+    const unsigned char* voxels;
     std::vector<int> ints;
     std::vector<float> floats;
     QString fileName;
     bool is16bit;
     unsigned short** slices16;
-    unsigned short sample16;
-    double hist;
-
-    bool operator==(const Snapshot& o) const
+    std::vector<unsigned short> samples16;
+    std::vector<double> hist;
+    std::vector<double> hist16;
+
+    // Names the parts in which o differs; empty when nothing changed.
+    std::string changes(const Snapshot& o) const
     {
-        return sum == o.sum && ints == o.ints && floats == o.floats && fileName == o.fileName &&
-               is16bit == o.is16bit && slices16 == o.slices16 && sample16 == o.sample16 && hist == o.hist;
+        const std::pair<const char*, bool> parts[] = {
+            {"voxels or dimensions", sum == o.sum && voxels == o.voxels},
+            {"sizes, flags or limits", ints == o.ints},
+            {"scales or file name", floats == o.floats && fileName == o.fileName},
+            {"16-bit slices", is16bit == o.is16bit && slices16 == o.slices16 && samples16 == o.samples16},
+            {"colour histograms", hist == o.hist},
+            {"16-bit histogram", hist16 == o.hist16},
+        };
+        std::string names;
+        for (const auto& part : parts)
+            if (!part.second)
+                names += std::string(names.empty() ? "" : "; ") + part.first;
+        return names;
     }
 };
 
@@ -90,15 +108,21 @@
         // 16 slices of 16 * 16 = 256 samples. A failing ASSERT here leaves only preload and not
         // the test that called it.
         ASSERT_TRUE(vol->allocateSlices16(16, 256));
-        // One of the probes that snapshot reads back; the histogram entry below is another. A
-        // probe that moves has to move in both places.
-        vol->slices16[5][7] = 1234;
+        // Samples and histogram entries are numbered from 1, so clearing or moving any of them
+        // shows.
+        for (int i = 0; i < 16 * 256; ++i)
+            vol->slices16[i / 256][i % 256] = static_cast<unsigned short>(1 + i);
+        for (int i = 0; i < 256 * 3; ++i)
+            vol->histRGB[i / 3][i % 3] = 1 + i;
+        for (int i = 0; i < 65536; ++i)
+            vol->hist16[i] = 1 + i;
         vol->is16bit = true;
         vol->hasR = vol->hasG = 1;
         vol->hasB = 0;
         vol->greyscale = 0;
         vol->maxRes = 16;
-        vol->histRGB[9][1] = 77;
+        vol->bboxExtent = Int3{11, 12, 13};
+        vol->fileType = FILE_STACK;
         // These belong to the reader and not to the volume, yet a refused load has to keep them
         // too.
         io.rawScale = 4;
@@ -108,24 +132,51 @@
     Snapshot snapshot() const
     {
         const VolumeData& v = *vol;
-        // The values go in by position, so their order must follow the fields of Snapshot. The
-        // sample is read only when the slices exist.
+        // preload gives each slice width * height samples, and a refused load keeps them.
+        std::vector<unsigned short> samples16;
+        if (v.slices16)
+            for (int z = 0; z < v.slices16Count; ++z)
+                samples16.insert(samples16.end(), v.slices16[z], v.slices16[z] + v.width * v.height);
+        std::vector<double> hist;
+        for (const auto& entry : v.histRGB)
+            hist.insert(hist.end(), std::begin(entry), std::end(entry));
+        // The values go in by position, so their order must follow the fields of Snapshot.
         return Snapshot{checksum(v),
+                        v.voxels,
                         {v.width, v.height, v.depth, v.sourceWidth, v.sourceHeight, v.sourceDepth, v.hasR, v.hasG,
-                         v.hasB, v.greyscale, v.maxRes, v.slices16Count, io.seenR, io.seenG, io.seenB},
+                         v.hasB, v.greyscale, v.maxRes, v.slices16Count, io.seenR, io.seenG, io.seenB, v.fileType,
+                         v.maxDims.x, v.maxDims.y, v.maxDims.z, v.bboxExtent.x, v.bboxExtent.y, v.bboxExtent.z},
                         {v.spacing.x, v.spacing.y, v.spacing.z, v.voxelScale.x, v.voxelScale.y, v.voxelScale.z,
                          v.resizeFactor.x, v.resizeFactor.y, v.resizeFactor.z, io.rawScale},
                         v.fileName,
                         v.is16bit,
                         v.slices16,
-                        v.slices16 ? v.slices16[5][7] : (unsigned short)0,
-                        v.histRGB[9][1]};
+                        samples16,
+                        hist,
+                        std::vector<double>(std::begin(v.hist16), std::end(v.hist16))};
+    }
+    bool load(Road road, const QString& target, int mode)
+    {
+        return road == RAW ? io.load_RAW(target, mode) : io.load_PNG(target, mode);
+    }
+    // Loads target over the volume as it stands and demands a refusal with a warning. The wording
+    // is left open, since a channel may be turned away for its size before the damage is reached.
+    void expectRefused(Road road, const QString& target, int mode)
+    {
+        SCOPED_TRACE("channel mode " + std::to_string(mode));
+        feedback.messages.clear();
+        const Snapshot before = snapshot();
+        testing::internal::CaptureStdout();
+        const bool loaded = load(road, target, mode);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // An ASSERT, because after a load that went through the snapshots are not comparable.
+        ASSERT_FALSE(loaded) << out;
+        EXPECT_EQ(before.changes(snapshot()), "") << "the refused load changed the volume";
+        EXPECT_FALSE(feedback.messages.empty()) << out;
+        for (const auto& op : feedback.operations)
+            EXPECT_TRUE(op->finished);
     }
 };
-
-// Picks the loader and with it the kind of path: RAW hands load_RAW a header file, STACK hands
-// load_PNG a folder, which may hold TIFF files as well as PNG.
-enum Road { RAW, STACK };
 
 // The two null pointers differ in meaning. A null box demands that no message appears at all,
 // while a null console only leaves the output unchecked.
@@ -352,7 +403,7 @@
         const QString target = c.make(subdir(QStringLiteral("case%1").arg(k++)));
 
         testing::internal::CaptureStdout();
-        const bool loaded = c.road == RAW ? io.load_RAW(target, CHANNEL_RGBA) : io.load_PNG(target, CHANNEL_RGBA);
+        const bool loaded = load(c.road, target, CHANNEL_RGBA);
         // Ends the capture before any check reports, so that failure messages are not swallowed.
         const std::string out = testing::internal::GetCapturedStdout();
 
@@ -363,7 +414,7 @@
             // may keep it, as a 16-bit TIFF is loaded as such.
             EXPECT_FALSE(vol->is16bit && c.road == RAW);
         } else {
-            EXPECT_TRUE(snapshot() == before) << "the refused load changed the volume";
+            EXPECT_EQ(before.changes(snapshot()), "") << "the refused load changed the volume";
         }
         if (c.box) {
             // An ASSERT, because the next lines read the first message.
@@ -383,7 +434,34 @@
         // again.
         for (const auto& op : feedback.operations)
             EXPECT_TRUE(op->finished) << "every progress dialogue is closed";
-    }
+        // A single channel goes into the loaded volume instead of replacing it, so a refusal has
+        // to leave that volume alone in these modes too. This clears the messages checked above.
+        if (!c.loads)
+            for (int mode : {CHANNEL_R, CHANNEL_G, CHANNEL_B})
+                expectRefused(c.road, target, mode);
+    }
+}
+
+TEST_F(HostileTest, ASoundChannelOfAnotherSizeIsRefused)
+{
+    preload();
+    // The loaded volume is 16 voxels along each axis; nothing here is.
+    TiffSpec wide = spec(8);
+    wide.width = wide.height = 32;
+    const std::pair<Road, QString> targets[] = {
+        {RAW, raw("Resolution: 8 8 8\n", 512)(subdir("raw"))},
+        {STACK, files({{"a.png", png(32, 32)}, {"b.png", png(32, 32)}})(subdir("png"))},
+        {STACK, tiffFile(wide)(subdir("tiff"))},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.second.toStdString());
+        for (int mode : {CHANNEL_R, CHANNEL_G, CHANNEL_B})
+            expectRefused(t.first, t.second, mode);
+    }
+    // As whole volumes the same files load, so only their size stood in the way. This comes last
+    // because it replaces the volume.
+    for (const auto& t : targets)
+        EXPECT_TRUE(load(t.first, t.second, CHANNEL_RGBA)) << t.second.toStdString();
 }
 
 TEST_F(HostileTest, GarbageMetadataKeepsThePreviousAxisValues)
